The rendered pitch is marked out for a match but has no goals. The right-hand goal line is inside the picture, so the gap is plain to see. Please add a goal at each end: a white frame standing on the goal line, centred across the pitch, with a net behind it, in correct perspective and hazed with distance. The turf just in front of each goal should also look more worn than the rest. The flags should look as they do now, and the background renderer must keep working without any change to its calls.

The file's opening comment lists what it paints: turf with markings, the wall and fence, the floodlight mast and the corner flags. Goals are absent from that list, and none of the four passes that the background renderer calls is described as drawing them. A marked pitch with flags at its corners and nothing on its goal lines looks unfinished, so this is a gap in the scene itself and not a matter of tuning.

First I check that a goal would be in the frame. The camera stands at x = 18 and z = 66 and is turned 8 degrees left. The middle of the right-hand goal line is at x = 36.5, z = 23, which gives a depth of about 40 m and projects to roughly column 512 and row 207. The picture is 550 by 413 pixels, so that spot is well inside it. The middle of the left-hand goal line lands near column -98, so that goal falls outside the picture.

I still want to draw both ends. The flags already loop over side -1 and 1, and a goal that depends only on `side` costs nothing extra to draw twice. If someone later turns or moves `kCamera`, the left goal then appears where it belongs, without a special case having to be found and removed. With the present camera the painter simply clips it.

The next question is where the goals are drawn. The renderer calls `paintFloodlight`, `paintTurf`, `paintWallAndFence` and `paintCornerFlags`, in that order. The goals stand in front of the turf, so they have to follow the turf pass, or it would paint over them. A new public function would need a declaration in the header and a call in the renderer, and this change stays within one file. That leaves `paintCornerFlags`, which comes last and already receives a `QPainter`.

I also consider drawing the goals at the end of `paintTurf`, which receives the image. That would mean opening a second `QPainter` on an image that the renderer's own painter is probably still active on, and Qt does not support two active painters on one device. Drawing them after the flags avoids this. It is also right for depth, because the flags stand on the far touchline at z = 0, while the goals sit around z = 23 and are nearer to the camera. The name `paintCornerFlags` becomes a little narrow, so its comment has to say that the goals belong to the pass.

The flags leave the painter with no pen and a yellow brush. The goals need pens of their own, and I don't want that to leak out to whatever the renderer does next. I therefore put the goal loop between `painter.save()` and `painter.restore()`, so the caller gets the painter back in the same state as today.

For the geometry I use a mouth 4.88 m wide and 2.13 m high, which is a usual size for a 9-a-side goal. The net runs back level from the crossbar for 0.6 m and then slopes down to the ground 1.6 m behind the goal line. These figures become named constants near the top, because the wear on the turf also needs the half width of the goal. Every point passes through `kCamera.project`, so the perspective follows from the camera and no pixel offsets are needed.

With those sizes, the foot of the right goal's nearer post lands at about (524, 213) and its top at about (524, 191). The farther post runs from about (502, 201) up to (502, 182). The near back corner of the net reaches roughly column 542, so the whole goal fits inside the 550 columns. Today those pixels get nothing from `paintCornerFlags`, whose only shapes are a pole and a small triangle at each far corner.

A net's real mesh is about 12 cm. At the goal's depth one metre is about 9.75 pixels, so such a mesh would be little more than a pixel wide and would blur into a grey veil. I space the strands about 0.4 m apart and draw them thin and partly transparent, which reads as a net at this size. One set runs over the roof and down the back, a second goes round the sides and along the back at fixed heights, and a third stands upright in the side panels. The uprights must stop at the sloping back: 0.4 m behind the line they reach full height, and 1.2 m behind it they reach only 0.4 of the height.

Drawing order inside a goal matters as well. The camera's x of 18 lies between the two goal lines, so it looks into both mouths from the pitch side and the nets are behind their frames. Drawing the net first and the frame on top is therefore correct at either end. A camera placed beyond a goal line would need the opposite order, but this scene has no such view. Both colours pass through `hazed` at the depth of the goal's centre, as other objects in the scene do.

The other half of the request is the turf. At present `wear` in `turfColour` is plain `fractalNoise`, so a goalmouth is no more likely to be worn than any other spot. I add a term of 0.3 at the centre of the goal line that fades linearly to zero 5 m into the pitch and 1 m beyond each post. Because it goes into `wear` before the clamp, the existing threshold of 0.55 and the cap of 0.35 both still hold, and the patches keep their irregular edge. A separate blend with its own colour would need new limits and could stack on top of the existing one.

Take the point x = 34, z = 23, which is 2.5 m in front of the right goal, and suppose the noise there is 0.5. Today the blend is (0.5 - 0.55) * 1.6, which clamps to 0, so the light band keeps its {92, 150, 74}. With the extra term, `wear` becomes 0.65 and the blend is 0.16, giving about {94.6, 146.5, 74.6} before any later step. On the goal line itself the same noise would give 0.4, which the cap holds at 0.35.

Away from the goals the extra term is exactly 0.0. At x = 0, for instance, the distance out is 7.3 times the 5 m reach, so the result is clamped to zero and `wear` keeps its present value. Behind the goal line I return zero outright, since nobody plays there. That leaves a step along the line, which the painted goal line probably hides. The new term uses no random stream, so the picture stays reproducible.

A test should pin down a few pixels. The nearer post of the right goal should be clearly lighter than the turf beside it, and a turf pixel near the halfway line should not change. The painter's pen and brush after `paintCornerFlags` should match what they are now. If a finished background picture is stored or compared anywhere, it has to be rendered again, because the area around the right goal changes on purpose; I still need to check that.

@@ -1,9 +1,9 @@
 /*
  * Paints the ground-level parts of the scene through kCamera: turf with markings, the wall and
- * fence behind the far touchline, the floodlight mast and the corner flags. The turf and wall
- * passes invert the camera per pixel or column to find the world point behind it and blend with
- * what the image already holds. The mast and flags project world points forward and draw with a
- * QPainter.
+ * fence behind the far touchline, the floodlight mast, the corner flags and the goals. The turf
+ * and wall passes invert the camera per pixel or column to find the world point behind it and
+ * blend with what the image already holds. The mast, flags and goals project world points forward
+ * and draw with a QPainter.
  */
 #include "Pitch.h"
 
@@ -23,6 +23,11 @@
 namespace artgen {
 
 namespace {
+
+// A 9-a-side goal, in metres. The net runs level from the crossbar to kNetTopDepth behind the goal
+// line, then slopes down to the ground at kNetFootDepth.
+constexpr double kGoalHalfWidth = 2.44, kGoalHeight = 2.13;
+constexpr double kNetTopDepth = 0.6, kNetFootDepth = 1.6;
 
 // Distance from (px, pz) to segment a-b: t is the projection onto the segment, clamped to 0..1 so
 // that points past an end are measured to that end.
@@ -66,6 +71,17 @@
     return d;
 }
 
+// Extra wear in front of the goals, where the keepers stand: 0.3 at the middle of the goal line,
+// fading to nothing 5 m into the pitch and 1 m beyond each post.
+double goalmouthWear(double x, double z)
+{
+    const double out = (kPitchLength / 2 - std::abs(x)) / 5.0;
+    if (out < 0) // behind the goal line
+        return 0.0;
+    const double across = (z - kPitchWidth / 2) / (kGoalHalfWidth + 1.0);
+    return 0.3 * std::max(0.0, 1.0 - std::hypot(out, across));
+}
+
 Rgb turfColour(double x, double z, double depth)
 {
     // Mowing-style stripes: 5 m bands across the pitch, alternately light and dark.
@@ -73,8 +89,8 @@
     // Adding 100 keeps the band number positive for x above -100, so % 2 gives 0 or 1: x = 0 is
     // band 20 (light) and x = 5 is band 21 (dark).
     Rgb c = lightBand ? Rgb{92, 150, 74} : Rgb{70, 128, 60};
-    // Worn patches and rubber infill showing through.
-    const double wear = fractalNoise(x / 9.0, z / 9.0, 31);
+    // Worn patches and rubber infill showing through, most of all in the goalmouths.
+    const double wear = fractalNoise(x / 9.0, z / 9.0, 31) + goalmouthWear(x, z);
     // There is no wear below 0.55; the blend rises by 1.6 per unit above that and caps at 0.35
     // from about 0.77.
     c = mix(c, Rgb{108, 128, 78}, std::clamp((wear - 0.55) * 1.6, 0.0, 0.35));
@@ -91,6 +107,49 @@
     double x;
     const double depth = kCamera.depthOnPlane(sx, kWallZ, x);
     return kCamera.screenY(0.0, depth);
+}
+
+// Draws the goal on the goal line at side -1 or 1. The camera stands between the goal lines and
+// looks into both mouths, so the net goes first and the frame over it.
+void paintGoal(QPainter &painter, double side)
+{
+    const double goal = side * kPitchLength / 2, mid = kPitchWidth / 2;
+    const double depth = kCamera.depthOf(goal, mid), scale = kCamera.focal / depth;
+    // Screen position of a point given in metres behind the goal line, above the ground and
+    // across from the middle of the goal.
+    const auto at = [&](double back, double y, double across) {
+        return kCamera.project(goal + side * back, y, mid + across);
+    };
+
+    // The strands are about 0.4 m apart: a real 12 cm mesh would be little more than a pixel here.
+    constexpr int kAcross = 12, kUp = 6, kDeep = 4;
+    painter.setPen(QPen(toQColor(hazed({226, 228, 224}, depth), 0.4), 0.06 * scale));
+    for (int i = 0; i <= kAcross; ++i) { // over the roof and down the back
+        const double across = std::lerp(-kGoalHalfWidth, kGoalHalfWidth, double(i) / kAcross);
+        const QPointF strand[] = {at(0, kGoalHeight, across), at(kNetTopDepth, kGoalHeight, across),
+                                  at(kNetFootDepth, 0, across)};
+        painter.drawPolyline(strand, 3);
+    }
+    for (int i = 0; i <= kUp; ++i) { // round the sides and along the back
+        const double t = double(i) / kUp, y = kGoalHeight * t;
+        const double back = std::lerp(kNetFootDepth, kNetTopDepth, t);
+        const QPointF strand[] = {at(0, y, -kGoalHalfWidth), at(back, y, -kGoalHalfWidth),
+                                  at(back, y, kGoalHalfWidth), at(0, y, kGoalHalfWidth)};
+        painter.drawPolyline(strand, 4);
+    }
+    for (double across : {-kGoalHalfWidth, kGoalHalfWidth})
+        for (int i = 1; i < kDeep; ++i) { // upright in the side panels, up to the roof or the slope
+            const double back = kNetFootDepth * i / kDeep;
+            const double rise = std::min(1.0, (kNetFootDepth - back) / (kNetFootDepth - kNetTopDepth));
+            painter.drawLine(at(back, 0, across), at(back, kGoalHeight * rise, across));
+        }
+
+    // Posts and crossbar, 12 cm thick.
+    painter.setPen(QPen(toQColor(hazed({244, 244, 240}, depth)), 0.12 * scale, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    const QPointF frame[] = {at(0, 0, -kGoalHalfWidth), at(0, kGoalHeight, -kGoalHalfWidth),
+                             at(0, kGoalHeight, kGoalHalfWidth), at(0, 0, kGoalHalfWidth)};
+    painter.drawPolyline(frame, 4);
 }
 
 // How much of pixel row y (spanning y..y+1) lies between a and b.
@@ -219,7 +278,8 @@
 }
 
 // The flags stand on the far touchline at both ends; the cloth is a fixed triangle 4 by 3 pixels,
-// not scaled with depth.
+// not scaled with depth. The goals belong to this pass too: they stand on the turf, so they must
+// follow paintTurf, and they are nearer to the camera than the flags.
 void paintCornerFlags(QPainter &painter)
 {
     for (double side : {-1.0, 1.0}) {
@@ -232,6 +292,11 @@
         painter.setBrush(QColor(240, 200, 40));
         painter.drawPolygon(flag, 3);
     }
+
+    painter.save(); // the goals' pens stay out of the caller's painter
+    for (double side : {-1.0, 1.0})
+        paintGoal(painter, side);
+    painter.restore();
 }
 
 } // namespace artgen
